The report-id side of the HID descriptor tests proves too little. The flag saying whether ids are used already holds true before the parser runs, so a parser that never sets it still passes the rows that expect ids, and a refusal that writes true goes unnoticed. Lengths per id are also checked with few ids. Please make the tests show that the flag comes from the descriptor alone and stays untouched on refusal. They should also cover ids that return later, the full id range, size limits per id and ids across nested push and pop.

The helper `parse` sets `usesReportIds` to true before it calls `HidReportDescriptor::parse`, and returns the three out values when the call succeeds. With that starting value, a descriptor without ids is a real check, because the parser has to write false. A descriptor with ids is not, because the expected true is already there. The row "pop restores the report id" expects true, and so does "other report ids do not add up", yet both pass even if the parser never writes the flag.

The refusal branch has the mirror image of this gap. The header promises that the out values are untouched when the descriptor is malformed, and the helper answers -2 alone if `!usesReportIds` or if either length differs from 0xABCD. A parser that sets the flag to true when it meets a report id, and only later finds an error, leaves true over true. The helper then returns an empty list, as if nothing had been written.

A concrete input is `8501 7508 9504 8102 b4`, which declares id 1, adds four input bytes and then pops with nothing pushed. Suppose a parser writes the flag as soon as it reads `8501`. Under the present lines the flag is true before and after, the lengths still hold 0xABCD, and the result is the empty list that a correct refusal gives. If the flag starts as false, the same parser leaves true behind, and the helper can report -2.

Simply starting from false would move the blind spot instead of removing it, since descriptors without ids would then stop proving that false is written. So I run the parser from both starting values and demand the same answer. The body of the helper becomes `parseFrom`, which takes the starting flag, and `parse` calls it twice. When the two lists are equal it returns that list, and otherwise it returns -2 alone. The refusal check has to compare against the starting flag instead of assuming true.

Keeping the name and result shape of `parse` matters, because the tests that call it gain the stronger check without changing their expectations. Sharing -2 between a changed out value and an answer that depends on the starting flag loses a little detail in a failure message. I accept that, since both mean that the parser mishandled its out parameters. Each run still makes its own heap block of the descriptor's size, so the bounds checking under AddressSanitizer applies to both runs.

The next need is the bookkeeping per id. The row "pop restores the report id" comes back to id 1 through a pop, but a descriptor may also name an earlier id again directly. I add `7508 9502 8501 8102 8502 8102 8501 9503 8102` for that. Id 1 holds two bytes and later three more, while id 2 holds two, so the input length is 6 with the id byte. A parser that starts afresh at each id item gives 4, and one that adds up all ids gives 8, so the expected value separates both mistakes from the right answer.

Two more rows aim at mistakes that whole-byte, input-only descriptors hide. Nine one-bit fields under each of two ids need two bytes each, so the length is 3, whereas rounding the eighteen bits together gives 4. In the other row, id 1 has three input and five output bytes and id 2 has four of each. The expected lengths are 5 and 6, which shows that the longest input and the longest output are chosen separately, even when they belong to different ids. The pop after an id joins them as a refused row.

The 16-bit limit also needs a case where it applies to one id across separate items. The present row with `96ff7f` under two ids shows that different ids do not add up. I extend it by returning to id 1 with 0x8000 further bytes, which brings that report to 0xFFFF data bytes, one too many once the id byte is counted. That must be refused. Beside it, reports of 0xFFFE bytes under two ids must be accepted with 0xFFFF for both lengths, so the limit is pinned from both sides with ids in use.

A handful of small ids says little about storage indexed by id, and values from 128 upward are where a signed byte goes wrong. I therefore build a descriptor that uses the ids from 1 to 255, visits them again in reverse order, and finally lengthens a chosen one. The expected results are 2 and 2 after the first round, 3 and 2 after the second, and 5 and 3 at the end. The chosen id varies over 1, 2, 127, 128, 254 and 255, so the ends and the middle of the range each get to be the longest. I leave id 0 out, because nothing I rely on settles what the parser does with it.

The existing deep nesting test expects false for the flag, so it says nothing about restoring ids at depth. The new one starts at id 255 and goes 200 levels down, giving each level its own id and one input byte. On the way back, each pop is followed by one output byte. If ids are restored, no report holds more than one output byte and the length is 2. If pop keeps the innermost id, all 200 bytes land on id 200 and the length is 201.

Back at the outermost level, I add two more output bytes, which makes three for id 255 and an output length of 4. This confirms that the first pushed id returns and that its earlier byte is still counted. One further pop has to be refused, as in the existing nesting test, and here the refusal happens with ids in use, so the stricter helper also checks the flag at that point.

These expectations rest on the header's promise about untouched out values and on the rules that the present rows already state for adding, rounding and restoring. The parser itself needs no change if it keeps that promise, which it probably does by writing its results only at the end. The new tests are private slots of the same class, so the existing registration runs them without further setup.

@@ -9,26 +9,40 @@
 
 namespace {
 
-// Whether report ids are used and the input and output lengths; refused: none, or -2 alone when
-// the refusal changed the out values.
-QList<int> parse(const QByteArray& descriptor) {
+// One run of the parser, with the report-id flag holding flagBefore when it starts. The result is
+// as parse() below gives it.
+QList<int> parseFrom(bool flagBefore, const QByteArray& descriptor) {
     // A heap block of exactly the descriptor's size, so that AddressSanitizer reports a read past
     // its end (a QByteArray's own block has a terminating zero behind the data).
     const std::unique_ptr<char[]> block(new char[size_t(qMax(descriptor.size(), 1))]);
     std::copy(descriptor.cbegin(), descriptor.cend(), block.get());
-    bool usesReportIds = true;
+    bool usesReportIds = flagBefore;
     quint16 inputLength = 0xABCD;
     quint16 outputLength = 0xABCD;
     if (HidReportDescriptor::parse(QByteArray::fromRawData(block.get(), descriptor.size()),
                                    &usesReportIds, &inputLength, &outputLength))
         return {usesReportIds, inputLength, outputLength};
-    if (!usesReportIds || inputLength != 0xABCD || outputLength != 0xABCD)
+    if (usesReportIds != flagBefore || inputLength != 0xABCD || outputLength != 0xABCD)
         return {-2};
     return {};
 }
 
+// Whether report ids are used and the input and output lengths; refused: none. -2 alone when a
+// refusal changed the out values, or when the result depends on what the flag held before.
+QList<int> parse(const QByteArray& descriptor) {
+    const QList<int> parsed = parseFrom(true, descriptor);
+    if (parseFrom(false, descriptor) != parsed)
+        return {-2};
+    return parsed;
+}
+
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The item that makes id the current report id.
+QByteArray reportId(int id) {
+    return hex("85").append(char(id));
 }
 
 void accepted(const char* name, const char* descriptor, bool ids, int input, int output) {
@@ -48,6 +62,9 @@
     void reportLengths_data();
     void reportLengths();
     void deepPushAndPop();
+    void everyReportId_data();
+    void everyReportId();
+    void deepPushAndPopOfReportIds();
 };
 
 void TestHidReportDescriptor::reportLengths_data() {
@@ -67,7 +84,13 @@
     accepted("four-byte item data", "7508 9740000000 8102 9102", false, 65, 65);
     accepted("push and pop restore size and count", "7508 9504 a4 9510 8102 b4 8102", false, 21, 0);
     accepted("pop restores the report id", "8501 7508 9502 a4 8502 8102 b4 8102 8102", true, 5, 0);
+    accepted("report id taken up again", "7508 9502 8501 8102 8502 8102 8501 9503 8102", true, 6,
+             0);
+    accepted("bits of each id round up alone", "7501 9509 8501 8102 8502 8102", true, 3, 0);
+    accepted("longest input and output chosen apart",
+             "7508 8501 9503 8102 9505 9102 8502 9504 8102 9102", true, 5, 6);
     refused("pop without push", "7508 9504 b4 8102");
+    refused("pop without push after an id", "8501 7508 9504 8102 b4");
     accepted("long item skipped", "fe0310aabbcc 7508 9508 8102 fe0010", false, 9, 0);
     accepted("long item holding a short item's bytes", "7504 9502 fe0210 8102 8102", false, 2, 0);
 
@@ -84,6 +107,9 @@
     refused("too large in two items", "7508 960080 8102 8102");
     refused("size times count beyond 32 bits", "77ffffffff 97ffffffff 9102");
     accepted("other report ids do not add up", "7508 96ff7f 8501 8102 8502 8102", true, 0x8000, 0);
+    accepted("largest report under two ids", "7508 96feff 8501 8102 8502 8102 9102", true, 0xFFFF,
+             0xFFFF);
+    refused("too large when an id returns", "7508 96ff7f 8501 8102 8502 8102 8501 960080 8102");
 }
 
 void TestHidReportDescriptor::reportLengths() {
@@ -113,5 +139,43 @@
     QVERIFY(parse(descriptor + hex("b4")).isEmpty());
 }
 
+void TestHidReportDescriptor::everyReportId_data() {
+    QTest::addColumn<int>("longest"); // the id whose report ends up longer than the others
+    for (int id : {1, 2, 127, 128, 254, 255})
+        QTest::newRow(qPrintable(QString::number(id))) << id;
+}
+
+void TestHidReportDescriptor::everyReportId() {
+    QFETCH(int, longest);
+    QByteArray descriptor = hex("7508 9501");
+    for (int id = 1; id <= 255; ++id)
+        descriptor += reportId(id) + hex("8102 9102");
+    QCOMPARE(parse(descriptor), QList<int>({true, 2, 2}));
+
+    // A second round in the opposite order adds to the reports of the first.
+    for (int id = 255; id >= 1; --id)
+        descriptor += reportId(id) + hex("8102");
+    QCOMPARE(parse(descriptor), QList<int>({true, 3, 2}));
+
+    descriptor += reportId(longest) + hex("8102 8102 9102");
+    QCOMPARE(parse(descriptor), QList<int>({true, 5, 3}));
+}
+
+void TestHidReportDescriptor::deepPushAndPopOfReportIds() {
+    // Each level has its own report id, and each pop brings back the id of the level outside it.
+    QByteArray descriptor = hex("7508 9501 85ff");
+    for (int level = 1; level <= 200; ++level)
+        descriptor += hex("a4") + reportId(level) + hex("8102");
+    QCOMPARE(parse(descriptor), QList<int>({true, 2, 0}));
+    for (int level = 200; level >= 1; --level)
+        descriptor += hex("b4 9102");
+    QCOMPARE(parse(descriptor), QList<int>({true, 2, 2}));
+
+    // The outermost id is current again and keeps the output byte it has.
+    descriptor += hex("9102 9102");
+    QCOMPARE(parse(descriptor), QList<int>({true, 2, 4}));
+    QVERIFY(parse(descriptor + hex("b4")).isEmpty());
+}
+
 ZYR_TEST_CLASS(TestHidReportDescriptor)
 #include "tst_hidreportdescriptor.moc"
